When the test support itself breaks while running a program or a shell command, the test sees an ordinary-looking result. An input file that cannot be written goes unnoticed, a failed wait for the child comes back as exit status 0, and a shell command that cannot be launched gives empty output. A program that cannot be started is reported without the reason.

Such failures should surface as exceptions that say which step failed, with the system's reason where a system call supplies one. An interrupted wait should simply continue. Runs that work today must give the same results.

The worst case is in `ProgramStart::Finish`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `wstatus` is still 0, and 0 is exactly the encoding of a normal exit with status 0. So `WIFEXITED(0)` is true, `run.status` becomes 0 and `run.signal` becomes 0. A test that expects success then passes, although nothing is known about the child.

Two errors can lead there. `EINTR` comes when a signal handler installed without `SA_RESTART` runs during the wait. `ECHILD` comes when the child is not there to be waited for, for example because `SIGCHLD` is ignored in the test process. The first is harmless if the wait is repeated. The second means that the exit status is lost for good, and the only honest answer is an error.

The same pattern appears in smaller forms around it. `TempDir::write` opens an `ofstream`, inserts the content and returns, so a directory that does not exist or a full disk leaves no trace. `ProgramStart` uses that function for the child's standard input, which means that truncated input would look like a fault of the program under test. `CommandOutput` returns an empty string when `popen` fails and leaves `*status` as the caller had it.

The start does throw, but the message holds only the program's path. `posix_spawn` returns an error number that distinguishes a missing file from a missing permission, and the present code drops it. The error number alone is still ambiguous: `ENOENT` can mean the program or the directory the child should change to. I therefore want the directory in the message too, whenever one is given.

I make exceptions the common answer, because the `TempDir` constructor and the `ProgramStart` constructor already throw `std::runtime_error`. The alternative is an extra field in `ProgramRun` that says whether the result can be trusted. That would need a change to the shared struct, and every test would have to remember to look at it. An exception fails the test without any cooperation from its author.

A small `SystemFailure` helper joins the description with the text from `std::generic_category().message`. It returns the exception instead of throwing it, so the `throw` stays readable at the place of the failure. The posix_spawn functions need their own check, since they return the error number and do not report it through `errno`. `CheckSpawn` does that, and it takes the returned value directly.

Once the preparation steps can throw, the cleanup by hand is no longer enough. Today `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` stand after the spawn, and an exception before them would skip both. I put each object into a small owning class whose destructor releases it. This also covers the vectors of arguments and environment texts, whose allocation sits between the two objects and can throw as well. The preparation calls themselves rarely fail, but an ignored failure of the directory step would run the child in the wrong place.

The order inside `Finish` matters. `RunProgramAt` probably calls it on a temporary, and if `Finish` throws, the destructor of that temporary runs during unwinding. If `pid_` were still positive, the destructor would wait again and could fail again. So I take the value with `std::exchange` and set `pid_` to -1 before the wait starts. The rule that `Finish` is called once per run stays as its comment says.

The destructor needs care for the other path, where a test drops an unfinished run. A destructor is implicitly `noexcept`, so an exception from `Finish` would end the whole test process through `std::terminate`. I catch it there and print its text to standard error. The result has no receiver at that point, but the message still helps whoever reads the test output. The run is still waited for and not killed.

Reading the output back gets a check as well. `ReadFileText` never complains about a file it cannot open, and tests call it on their own files, so I leave it alone. For the two captured streams a missing file is never legitimate, because the spawn creates both with `O_CREAT`. A separate `ReadCapture` first verifies that the file opens, and then uses `ReadFileText` for the content. An empty capture file remains valid and gives an empty string.

In `CommandOutput` I distinguish failures of the support code from failures of the command. A command that the shell cannot find still runs through a working `popen`, and its exit status arrives in `*status` as before. Only a null pipe, a read error or a `pclose` result of -1 throws. The read error is worth checking because `fread` returns 0 both at the end and on an error, so cut-off output passes as complete today. I read `ferror` before `pclose`, since the stream is gone afterwards.

Take a start of `/no/such/program` with `dir` set to `/tmp`. The present lines throw `cannot start /no/such/program`. The new lines throw `cannot start /no/such/program in /tmp: No such file or directory`. With an empty `dir` the part about the directory is left out. The beginning of the text is unchanged, so a comparison of that beginning still holds. The `mkdtemp failed` message likewise keeps its beginning and gains the reason.

For the wait, suppose the child exits with 3 while `SIGCHLD` is ignored. At present `waitpid` returns -1 with `ECHILD`, `wstatus` stays 0 and the test receives status 0. Afterwards `Finish` throws a message that names the process id and ends in the system's text for `ECHILD`. In the normal case `waitpid` fills `wstatus`, and an exit with 3 gives status 3 and signal 0, as today. An end by `SIGTERM` still gives status -1 and signal 15.

Tests should pin down a few of these outcomes. `TempDir::write` with the name `missing/file` must throw, and an empty content must still create a file. A start of a path that does not exist must throw a text containing the given directory. `Finish` under an ignored `SIGCHLD` must throw, with the old disposition restored afterwards. A command that ends with `exit 3` must still deliver a wait status from which `WEXITSTATUS` yields 3. One thing to check in existing tests is whether any of them writes to a path that cannot be opened and never notices, because that would now fail.

@@ -5,10 +5,14 @@
  * once, while a test that holds a ProgramStart can act on its pid during the run. The remaining
  * functions prepare the child's environment, read files and command output, and take PPM text
  * apart.
+ *
+ * When a step of a run fails in this code and not in the program, the functions that run something
+ * throw std::runtime_error, so that a test never takes the failure for a result of the program.
  */
 #include "tests/support/run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,13 +30,94 @@
 
 extern char **environ;
 
+namespace {
+
+// The text says what was tried, followed by the system's reason for the error number.
+std::runtime_error SystemFailure(const std::string &what, int number)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(number));
+}
+
+// The posix_spawn functions return their error number directly instead of reporting it in errno.
+void CheckSpawn(int rc, const std::string &what)
+{
+    if (rc != 0)
+        throw SystemFailure(what, rc);
+}
+
+// Owns the file actions of one spawn, so that they are released when a later step throws.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { CheckSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+    // The mode counts only when the flags let the child create the file.
+    void Open(int fd, const std::string &path, int flags)
+    {
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                   "cannot redirect to " + path);
+    }
+    void ChangeDirectory(const std::string &dir)
+    {
+        CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "cannot select directory " + dir);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &attributes_; }
+    void SetDefaultSignals(const sigset_t &signals)
+    {
+        CheckSpawn(posix_spawnattr_setsigdefault(&attributes_, &signals), "cannot set default signals");
+        // Without this flag the signal set is ignored, and a signal that this process ignores would
+        // stay ignored in the child.
+        CheckSpawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "cannot set spawn flags");
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Returns the raw wait status. A signal handled by the test only interrupts the wait, so the wait
+// goes on; after any other error the status of the child is unknown.
+int WaitForChild(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        const int number = errno;
+        if (number != EINTR)
+            throw SystemFailure("cannot wait for process " + std::to_string(pid), number);
+    }
+    return wstatus;
+}
+
+// ReadFileText gives an empty text for a missing file, which would look like a silent program.
+std::string ReadCapture(const std::string &path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read " + path);
+    return ReadFileText(path);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so this string holds the real directory name
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemFailure("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -44,8 +131,13 @@
 
 void TempDir::write(const std::string &name, const std::string &content) const
 {
-    std::ofstream f(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::ofstream f(path, std::ios::binary);
     f << content;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileText(const std::string &path)
@@ -119,15 +211,14 @@
     io.write("stdin", input);
     std::string outPath = io.file("stdout"), errPath = io.file("stderr"), inPath = io.file("stdin");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    SpawnFileActions actions;
+    actions.Open(0, inPath, O_RDONLY);
     // Output goes to a file, so a child that prints a lot cannot block on a full pipe before
     // Finish reads it.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        actions.ChangeDirectory(dir);
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), words.begin(), words.end());
@@ -136,30 +227,31 @@
 
     // The stop signals reach the run as they reach a program started from
     // a terminal, also when this test runs as a background job.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t stops;
     sigemptyset(&stops);
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stops, number);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    // Without this flag the signal set is ignored, and a signal that this process ignores would
-    // stay ignored in the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. A throw here skips the destructor of
-    // ProgramStart, but io_ is already built and still removes its directory.
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+    attributes.SetDefaultSignals(stops);
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    // A throw here skips the destructor of ProgramStart, but io_ is already built and still removes
+    // its directory. The message names dir because a missing one gives the same error number as a
+    // missing program.
+    CheckSpawn(rc, "cannot start " + program + (dir.empty() ? "" : " in " + dir));
 }
 
 // An unfinished run is waited for, not killed, so the child must be able to end by itself.
 ProgramStart::~ProgramStart()
 {
-    if (pid_ > 0)
+    if (pid_ <= 0)
+        return;
+    try {
         Finish();
+    } catch (const std::exception &e) {
+        // An exception that left the destructor would end the whole test process.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 // Call this once per run: it clears pid_, and waitpid with -1 would wait for any child of the
@@ -167,14 +259,13 @@
 ProgramRun ProgramStart::Finish()
 {
     ProgramRun run;
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    pid_ = -1;
+    // pid_ is cleared before the wait can throw, so the destructor does not wait a second time.
+    const int wstatus = WaitForChild(std::exchange(pid_, -1));
     // An exit with 3 gives status 3 and signal 0; an end by SIGTERM gives status -1 and signal 15.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    run.out = ReadFileText(io_->file("stdout"));
-    run.err = ReadFileText(io_->file("stderr"));
+    run.out = ReadCapture(io_->file("stdout"));
+    run.err = ReadCapture(io_->file("stderr"));
     return run;
 }
 
@@ -182,15 +273,24 @@
 {
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
+    if (!pipe) {
+        const int number = errno;
+        throw SystemFailure("cannot run " + command, number);
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; only the stream knows which it was.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int rc = pclose(pipe);
-    // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS. It stays
-    // unset when popen fails.
+    if (rc == -1) {
+        const int number = errno;
+        throw SystemFailure("cannot wait for " + command, number);
+    }
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of " + command);
+    // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
     if (status)
         *status = rc;
     return out;
